The GUI test server deals with one connection at a time, so a connection that is opened and sends nothing keeps the other clients waiting for a full second and then gets a 404 it never asked for. Such a connection should stay open without delaying anyone, and be answered when it sends a request, however late, or closed when the server stops. Destroying the server should not wait for a client that pauses inside its request or does not read its response. A client that disconnects during a response should not raise SIGPIPE in the test program.

The server thread runs `accept_loop`, which polls the listener and the wake pipe, accepts one client and passes it straight to `answer`. `answer` starts by polling that single client for up to 1000 ms. During that time nothing polls the listener, so all other connections sit in the kernel's queue.

This is fine when every connection carries a request immediately. Browsers, however, may open a connection speculatively and send nothing on it until they need it. The tests drive web views against this server, so such connections are probable here, although I infer that from how browsers behave and not from this code.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 10 ms and sends `GET /target HTTP/1.1` with its blank line. Today the loop accepts A, and `answer` waits until about 1000 ms. The request string is still empty, so it contains no spaces, and A is sent a 404 and closed. B is accepted only after that, so its target is recorded about a second late. Two silent connections ahead of B would cost two seconds.

The cause is that accepting a client and deciding to read from it are the same step. A silent client needs no attention at all, and `poll` can already watch many descriptors. So the loop should keep accepted clients in a list and call `answer` for a client once `poll` reports something on it.

With the new loop, A is accepted into `silent` and the loop polls the listener, the pipe and A. B is then accepted into the same list, and the next `poll` reports B when its bytes arrive. `answer` reads B's request at once, while A goes back into `silent`. If A sends a request five seconds later, it is answered then, whereas today its connection would have been closed long before.

I considered one thread per client, which would also isolate a client that is slow in the middle of its request. However, two requests that arrive close together would then race for the mutex, and the order in `requests_` would depend on the scheduler. The tests read the recorded targets, and the prefix search returns the first match, so I want that order to stay as predictable as it is now. One thread that walks its clients oldest first gives that, and it leaves the locking alone.

A silent client needs no deadline once it delays nobody. It costs one descriptor and one `pollfd` entry until it speaks, hangs up or the server stops. The visible difference is that it no longer receives a 404 after a second. A hangup also sets `revents`, so a client that leaves without a word still reaches `answer`, where the read returns 0 and the connection is closed.

The one-second limit still makes sense for a client that has begun a request and then pauses, because `answer` is reading from that client alone. I keep it at 1000 ms, as `kPauseMs`. For example, a client that sends just `GET /a` and stops is still given up after a second without data. That text has only one space, so it still gets the 404, and its target is still not recorded.

Stopping has the same weakness. The destructor writes a byte to the pipe and joins the thread, but `answer` never looks at the pipe. A client that pauses in its request can therefore hold the join for up to a second. The write is worse: it is a blocking `write` with no limit, so a client that neither reads nor closes can hold the join indefinitely once the response exceeds the socket buffers.

The pipe already offers the right signal. Nobody reads the byte back, so the read end stays readable and any later `poll` on it returns at once. I put the client and the pipe into one small helper, `wait_for`, which reports ready, timed out or stopped, with a stop taking priority. Both the reading and the sending side can use it, and the destructor's code does not change; its comment should now say why a single byte is enough.

For the response, polling before a blocking `write` would not be enough, since a large `write` can still block after the socket reports room. I use `send` with `MSG_DONTWAIT` and call `wait_for` only on `EAGAIN`. Sending first matters: a short response that fits in the socket buffer goes out whole even if the stop arrives at that moment. Suppose a body of several megabytes goes to a client that never reads. The buffers fill, `send` fails with `EAGAIN`, and the wait has no time limit, but the stop byte ends it and the thread can be joined.

I deliberately set no time limit on sending. A client may pause a download for longer than a second while it decides where to save it, and today it still gets the whole body afterwards. Dropping it would break a case that works. `MSG_NOSIGNAL` belongs in the same call: a plain `write` to a connection the peer has closed can raise SIGPIPE, whose default action ends the process. With the flag, the call fails with an error and the loop ends, which is how the code already intends to treat a failed write.

When the server stops, clients still in `silent` have no other owner, so `accept_loop` has to close them. The early `return` therefore becomes a `break` that leads to that cleanup. A client whose request is being read when the stop arrives is closed without an answer, which is reasonable because the server is going away. The comment at the top of the file also has to change, because it says that clients are accepted and answered one at a time.

A test should open a raw connection, send nothing, then make a normal request on a second connection and check that the answer arrives well within a second. It should then send a request on the first connection after more than a second and expect the page. A second test should request a body far larger than the socket buffers without reading it, and check that the destructor returns. Both need plain sockets instead of a web view, so that the test controls when bytes are sent and read.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed pages over HTTP on a loopback port chosen by the kernel, recording each request
- * target. The constructor binds, learns the port and starts one thread that accepts and answers
- * clients one at a time; the test thread registers pages, headers and redirects and reads the
- * recorded targets, all under one mutex. A byte written to a pipe wakes the thread's poll so the
+ * target. The constructor binds, learns the port and starts one thread that holds the open clients
+ * and answers each once it sends something, so a connection opened early and left silent delays
+ * nobody. The test thread registers pages, headers and redirects and reads the recorded targets,
+ * all under one mutex. A byte written to a pipe ends whatever wait the thread is in, so the
  * destructor can stop and join it.
  */
 #include "test_server.h"
@@ -16,9 +17,64 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace gui_test {
+
+namespace {
+
+// How long a client may pause inside its request head before the rest is given up.
+constexpr int kPauseMs = 1000;
+
+enum class Wait { kReady, kTimedOut, kStopped };
+
+// Waits until `client` is ready for `events`, `timeout_ms` pass (-1 sets no limit) or `wake` is
+// readable, which means stop and wins over a ready client.
+Wait wait_for(int client, short events, int wake, int timeout_ms) {
+  for (;;) {
+    std::array<pollfd, 2> fds = {{{client, events, 0}, {wake, POLLIN, 0}}};
+    const int ready = poll(fds.data(), fds.size(), timeout_ms);
+    // As in accept_loop, a failed poll is retried.
+    if (ready < 0) continue;
+    if (ready == 0) return Wait::kTimedOut;
+    return fds[1].revents ? Wait::kStopped : Wait::kReady;
+  }
+}
+
+// Reads into `request` until the blank line ending the head, end of input, or a pause of
+// kPauseMs; any body is ignored. Returns false if the server stops meanwhile.
+bool read_head(int client, int wake, std::string& request) {
+  std::array<char, 4096> buffer{};
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const Wait wait = wait_for(client, POLLIN, wake, kPauseMs);
+    if (wait == Wait::kStopped) return false;
+    if (wait == Wait::kTimedOut) break;
+    const ssize_t got = read(client, buffer.data(), buffer.size());
+    if (got <= 0) break;
+    request.append(buffer.data(), static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// Sends `response`, waiting as long as the client needs whenever its socket is full. Gives up if
+// the client is gone, without a SIGPIPE, or if the server stops during such a wait.
+void send_response(int client, int wake, const std::string& response) {
+  size_t sent = 0;
+  while (sent < response.size()) {
+    const ssize_t wrote = send(client, response.data() + sent, response.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (wrote > 0) {
+      sent += static_cast<size_t>(wrote);
+    } else if (wrote == 0 || errno != EAGAIN ||
+               wait_for(client, POLLOUT, wake, -1) != Wait::kReady) {
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,8 +98,9 @@
   thread_ = std::thread([this] { accept_loop(); });
 }
 
-// Writing to the pipe makes the thread's poll return and accept_loop exit; joining before closing
-// keeps the thread from polling closed descriptors.
+// The byte is never read back, so the pipe stays readable and ends every wait of the thread, in
+// accept_loop or on a single client; joining before closing keeps the thread from polling closed
+// descriptors.
 TestServer::~TestServer() {
   char stop = 'x';
   (void)!write(wake_[1], &stop, 1);
@@ -94,30 +151,41 @@
 }
 
 void TestServer::accept_loop() {
+  // Accepted clients that have sent nothing yet, oldest first.
+  std::vector<int> silent;
   for (;;) {
-    std::array<pollfd, 2> fds = {{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
+    // The listener and the wake pipe come first, then one entry for each silent client.
+    std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    const size_t first_client = fds.size();
+    for (const int client : silent) fds.push_back({client, POLLIN, 0});
     // A failed poll, such as one cut short by a signal, is retried.
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     // The wake pipe is checked first so a stop wins over a waiting client.
-    if (fds[1].revents) return;
+    if (fds[1].revents) break;
+    // Input and a hangup both end a client's silence; the others are kept in their order.
+    silent.clear();
+    for (size_t i = first_client; i < fds.size(); ++i) {
+      if (fds[i].revents) {
+        answer(fds[i].fd);
+      } else {
+        silent.push_back(fds[i].fd);
+      }
+    }
     if (fds[0].revents & POLLIN) {
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) answer(client);
-    }
-  }
+      if (client >= 0) silent.push_back(client);
+    }
+  }
+  // The server is stopping: nobody else owns the clients that never spoke.
+  for (const int client : silent) close(client);
 }
 
 void TestServer::answer(int client) {
   std::string request;
-  std::array<char, 4096> buffer{};
-  // Bounded: a request head is small; a client that stalls is dropped after a second.
-  pollfd fd{client, POLLIN, 0};
-  // Reads until the blank line ending the head, end of input, or a second with no data; any body
-  // is ignored.
-  while (request.find("\r\n\r\n") == std::string::npos && poll(&fd, 1, 1000) > 0) {
-    const ssize_t got = read(client, buffer.data(), buffer.size());
-    if (got <= 0) break;
-    request.append(buffer.data(), static_cast<size_t>(got));
+  // A client caught in the middle of its head by a stop gets no answer.
+  if (!read_head(client, wake_[0], request)) {
+    close(client);
+    return;
   }
   // For "GET /a?x=1 HTTP/1.1" the target is "/a?x=1" and the path "/a"; a request without two
   // spaces is answered 404 and not recorded.
@@ -152,12 +220,7 @@
                                "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store"
                                "\r\nConnection: close\r\n\r\n" +
                                body;
-  size_t sent = 0;
-  while (sent < response.size()) {
-    const ssize_t wrote = write(client, response.data() + sent, response.size() - sent);
-    if (wrote <= 0) break;
-    sent += static_cast<size_t>(wrote);
-  }
+  send_response(client, wake_[0], response);
   // The client is closed before waking the main loop, so a test woken here sees a finished
   // response.
   close(client);
